The point-sprite tests leave gaps around particle size, which is what this renderer adds over plain particles. An accepted start size is never read back, and a start size above 64 or an end size below −1 is not tried. Drawing is checked for a single particle of constant size, so a sprite that ignored its end size, or took its neighbour's size or colour, would go unnoticed. Please cover both ends of the size range for the start and end size, growth over a particle's life, and two differing particles drawn together.

The acceptance test calls setStartSize with 0 and 64 but looks at nothing afterwards. It only shows that the two calls do not assert. The end size is treated better, because −1 and 64 are both read back through endSize(). A start-size override that checked its argument and then forgot to store it would pass today, so I want the start size read back in the same way. I also want 0 tried as an end size, since it is the lower limit there too.

The refusal test has a similar imbalance. It tries 65 as an end size and −1 as a start size, so the upper limit is checked for one setter and the lower limit for the other. Copying the −1 case to the end size would be wrong, because −1 is kZTParticleStartSizeEqualToEndSize and is accepted there. The nearest whole number that has to be refused as an end size is −2. With that and a start size of 65, both setters are tried on both sides, and the comment above the test should explain why −2 appears.

The definition loader relies on unsupportedSettings() to refuse files that the renderer cannot show, rather than trip the setters' assertions. Its answer therefore has to agree with the setters about −1. If it treated −1 as just another size below 0, definition files using the ordinary "keep the start size" value would be refused. Right after the end size reads back as −1 the system has a start size of 64 and an end size of −1, which makes it a good place to expect a null answer. I am relying on the declared contract here: null when the renderer can show the present settings.

The drawing test adds one particle, steps it by 0.01 and expects a size of 10. That says nothing about a size that changes. A vertex filled from the system's start size instead of the particle's current size would give the same 10. It also checks pos.x but not pos.y in the vertex, so I add the expected 30 next to the 24. The pixel read at (24, 30) already agrees with that value.

For growth I choose numbers that are exact in float. The particle starts at 10, ends at 20 and lives 2 seconds, so its size changes by 5 per second. After a step of 1 second the vertex should hold 15. A renderer stuck at the start size would report 10 and fail, whereas a constant-size particle cannot tell the two apart. The pixel checks follow from the same numbers: centred on x = 24, a width of 15 reaches x = 31.5, so pixel (30, 30) is covered. A width of 10 ends at x = 29 and would leave it clear. Pixel (34, 30) stays clear at a width of 15.

A single vertex also cannot reveal a wrong stride or a shared point size, because the first entry is read correctly either way. Two particles with different sizes and colours can. I put a green one of size 10 at (16, 32) and a red one of size 4 at (48, 32). Pixel (51, 32) is the telling one: the size-4 sprite ends at x = 50 and leaves it clear, while a sprite of size 10 would reach x = 53 and paint it.

The still helper configures the emitter, and a particle probably takes its values when it is added, so calling still again between the two addParticle calls should give each particle its own settings. I prefer this to using size or position variance, because variance draws on random numbers and would make the expected pixels hard to justify. The helper also sets the end size to −1, so the growth case has to set its own end size and life afterwards.

I keep both drawing cases well inside the 64-pixel surface and far below the size limit. Drawing at 64 would probably depend on the driver's own point-size maximum, which is a separate question from whether the setters accept 64. The fixture, the includes and the production code need no change. The existing expectations stay as they are.

@@ -18,21 +18,29 @@
 {
     ZTPointParticleSystem* s = make();
     s->setStartSize(0);
+    EXPECT_EQ(s->startSize(), 0);
     s->setStartSize(64);
+    EXPECT_EQ(s->startSize(), 64);
+    s->setEndSize(0);
+    EXPECT_EQ(s->endSize(), 0);
     s->setEndSize(kZTParticleStartSizeEqualToEndSize);
     EXPECT_EQ(s->endSize(), -1);
+    // The definition loader goes by this answer, so it has to allow the −1 as well.
+    EXPECT_EQ(s->unsupportedSettings(), nullptr);
     s->setEndSize(64);
     EXPECT_EQ(s->endSize(), 64);
     s->setStartSpin(0);
     s->setEndSpinVar(0);
 }
 
-// Each call runs in a death-test child; 65 and −1 fall outside 0–64, and any nonzero spin or spin
-// variance is refused.
+// Each call runs in a death-test child; 65 and −1 fall outside 0–64 (−1 is allowed as an end size,
+// so −2 is tried there), and any nonzero spin or spin variance is refused.
 TEST_F(ZTPointParticleSystemTest, LargerSizesAndAnySpinAreRefused)
 {
     ZTPointParticleSystem* s = make();
     EXPECT_DEATH(s->setEndSize(65), "PointParticleSystem only supports 0 <= size <= 64");
+    EXPECT_DEATH(s->setEndSize(-2), "PointParticleSystem only supports 0 <= size <= 64");
+    EXPECT_DEATH(s->setStartSize(65), "PointParticleSystem only supports 0 <= size <= 64");
     EXPECT_DEATH(s->setStartSize(-1), "PointParticleSystem only supports 0 <= size <= 64");
     EXPECT_DEATH(s->setStartSpin(10), "PointParticleSystem doesn't support spinning");
     EXPECT_DEATH(s->setStartSpinVar(1), "PointParticleSystem doesn't support spinning");
@@ -52,6 +60,7 @@
     s->update(0.01f);
     EXPECT_EQ(s->vertices()[0].size, 10);
     EXPECT_EQ(s->vertices()[0].pos.x, 24);
+    EXPECT_EQ(s->vertices()[0].pos.y, 30);
     s->draw();
     EXPECT_EQ(gl->readPixel(24, 30), (ztColor4B{0, 255, 0, 255}));
     EXPECT_EQ(gl->readPixel(27, 33), (ztColor4B{0, 255, 0, 255}));
@@ -61,6 +70,42 @@
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_OES));
     EXPECT_FALSE(glIsEnabled(GL_POINT_SIZE_ARRAY_OES));
     EXPECT_EQ(blendParameter(GL_BLEND_SRC), GL_ONE);
+}
+
+// Growing from 10 to 20 over a life of 2 seconds, a sprite is 15 wide after 1 second: it covers
+// (30, 30), which its first size would not reach, but not (34, 30).
+TEST_F(ZTPointParticleSystemTest, ASpriteGrowsTowardsItsEndSizeOverItsLife)
+{
+    ZTPointParticleSystem* s = make();
+    Ref<ZTTexture2D> texture = whiteTexture();
+    s->setTexture(texture);
+    still(s, {24, 30}, 10, {0, 1, 0, 1});
+    s->setLife(2);
+    s->setEndSize(20);
+    ASSERT_TRUE(s->addParticle());
+    s->update(1);
+    EXPECT_FLOAT_EQ(s->vertices()[0].size, 15);
+    s->draw();
+    EXPECT_EQ(gl->readPixel(30, 30), (ztColor4B{0, 255, 0, 255}));
+    EXPECT_EQ(gl->readPixel(34, 30), (ztColor4B{0, 0, 0, 0}));
+}
+
+// A green sprite of size 10 and a red one of size 4 in one draw; (51, 32) would be covered if the
+// second sprite took the size of the first.
+TEST_F(ZTPointParticleSystemTest, ParticlesDrawnTogetherKeepTheirOwnSizeAndColour)
+{
+    ZTPointParticleSystem* s = make();
+    Ref<ZTTexture2D> texture = whiteTexture();
+    s->setTexture(texture);
+    still(s, {16, 32}, 10, {0, 1, 0, 1});
+    ASSERT_TRUE(s->addParticle());
+    still(s, {48, 32}, 4, {1, 0, 0, 1});
+    ASSERT_TRUE(s->addParticle());
+    s->update(0.01f);
+    s->draw();
+    EXPECT_EQ(gl->readPixel(19, 32), (ztColor4B{0, 255, 0, 255}));
+    EXPECT_EQ(gl->readPixel(48, 32), (ztColor4B{255, 0, 0, 255}));
+    EXPECT_EQ(gl->readPixel(51, 32), (ztColor4B{0, 0, 0, 0}));
 }
 
 // With no live particles, draw is expected to bind no texture and change no pixel.
